The journal benchmarks only record whole, distinct 64-byte records. Updating one field, changing a field of a record the transaction already holds, and rewriting such a record are all unmeasured, although each puts different work on the interval map. Please cover them: time the recording of each, and time commit and reads for transactions that hold only fields or records split by a field write. The reads should check the whole record they got. The recording benchmark also counts picking random records as recording time, which understates its rate; only the writes should count. Existing benchmark names must stay.

The benchmark drives the journal with one kind of write. Update writes kRecordSize bytes at n * kRecordSize for each chosen record, and the chosen records are distinct, so no write in a transaction overlaps an earlier one. The recording benchmark times Update itself, and commit and the reads inside a transaction start from the state that Update leaves behind.

This matters because the interval map is more than an ordered list of pieces. Its stated rules are that a write drops the pieces it covers whole, cuts a piece it overlaps at one end, and splits a piece it falls inside. With distinct whole records, every write is a plain insertion, so a slowdown in splitting or replacing would not show in any of these figures.

A program on a table commonly changes one column and later changes the same row again, so the missing cases are ordinary ones. I take three: a write of one field into a record that is not held yet, a write of that field into a record already held whole, and a whole-record write over a record that such a field write has split. The first inserts a small piece, the second splits, and the third replaces several pieces with one.

The field needs a position that really causes a split. If it began at offset 0 or ended at byte 63, the write would only cut one end of the held piece. With kFieldOffset at 24 and kFieldSize at 8, the field lies strictly inside the record. Take record 5, which starts at file position 320. Today the transaction holds one piece for it, 64 bytes at 320. After a whole-record write and a field write, the map's rules give a piece of 24 bytes at 320, the field's 8 bytes at 344 and a piece of 32 bytes at 352. Rewriting the whole record then brings it back to one piece of 64 bytes at 320.

There is a second problem in the recording benchmark itself. BM_RecordUpdates takes its start time and then calls Update, and Update first calls ShuffledRecords and fills the updated and untouched vectors before its first WriteAt. The reported time therefore includes building and shuffling the record numbers, and the rows_per_second figure is lower than what the journal achieves. The extra share would distort the new cases too, and would hide differences between them.

Both needs point to the same division of Update. Choose picks the records and does no journal work, and Write puts a given byte range into every chosen record. WriteRecords and WriteFields are the two uses of Write. The benchmark can then choose records and bring the transaction into its starting state before it reads the clock, so that only the writes are timed. The ok flag is still updated after every write, as it is now.

I considered adding an offset and a length to Update and leaving the rest alone. That would be shorter, but Update would still choose its own records on each call, so a second pass over the same records would depend on passing the same seed twice, and the shuffle would stay inside the timed part. Pausing the timer is no better, because this benchmark already reports its own time through SetIterationTime.

For commit and reads, what counts is the state the transaction is in, and not the write that is being timed. The Held enumeration names the three states: the whole record in one piece, the field alone, and the split record. Hold builds each of them from the two kinds of write. Commit of fields has many short, separate ranges to save and write, while commit of split records writes the same file ranges as commit of whole records but starts from more pieces. The journal gathers adjacent pieces into one write, so comparing those last two shows what the gathering costs.

The recording cases share one function, TimeRecording, which takes a preparation step and a timed step. Plain function pointers are enough, since the lambdas capture nothing. I prefer this to four copies of the loop, because the order of choosing, preparing and starting the clock is exactly what has to be the same in all of them. It also reports the number of pieces after the writes, as the commit and read benchmarks already do, so a reader can see that the cases really differ.

For reads, the field case is the one that needs both sources. A record held whole comes from the pieces alone, whereas a record with only its field recorded needs the disk for the other 56 bytes. A split record again needs no disk, but the read has to collect three pieces. I run both new cases in random order at the same three sizes as the existing reads. The argument now means updated records, and for split records the pieces counter is the one that tells the size of the map.

The present check after the read loop compares only record[0] with 'u' or '.'. That is too weak for the new states. Suppose a split record is read and the field's piece is wrongly left out of the overlay, so that bytes 24 to 31 are wrong. Byte 0 is still 'u', and the present check passes. With the field alone, byte 0 is '.' for a correct read, so a check for 'u' would reject a correct result.

UpdatedRecord therefore builds the full expected contents for a state, and ReadInside compares all kRecordSize bytes. For a whole record that is 64 times 'u'. For the field alone it is 24 dots, 8 times 'f' and 32 dots. For a split record it is 24 times 'u', 8 times 'f' and 32 times 'u'. An untouched record must be dots throughout. This holds because the read benchmarks use the file that no benchmark commits to. The comparison runs after the loop, so it adds nothing to the measured time.

Some things must stay comparable. BM_Commit keeps its seed and its whole-record writes, and the existing read benchmarks keep theirs, so their workloads do not change. BM_RecordUpdates records the same data as before, but its rate will rise because the shuffle is no longer counted. Anyone who compares it with an older figure has to know that. The straight-to-file benchmark writes whole records, so its comment has to say that it is the counterpart of BM_Commit and not of the commits of fields or split records.

The checks to rely on are the ones inside the benchmarks: recording must leave no file error, commit must succeed, and the last record read must match completely. I leave the piece counts as reported values and do not test them. The map could reasonably merge neighbouring pieces one day, and that would be an improvement, not an error. When someone runs the program, the pieces counter for split records should be about three times the number of updated records under the map's present rules, which is a quick way to confirm that the intended case is being measured.

@@ -1,9 +1,10 @@
-// The transaction journal over a file of 200,000 records of 64 bytes: recording and committing a
-// transaction of 100,000 record updates, and reading a record inside a transaction that holds
-// 1,000, 10,000 or 100,000 recorded pieces (the interval map keeps that logarithmic), in rows
-// (records) per second. For comparison: the same updates written straight to the file, a read
-// outside any transaction, and a read that scans every recorded entry as a journal without the
-// interval map would.
+// The transaction journal over a file of 200,000 records of 64 bytes, in rows (records) per
+// second: recording and committing a transaction of 100,000 updates, and reading a record inside
+// a transaction that holds 1,000, 10,000 or 100,000 updated records (the interval map keeps that
+// logarithmic). An update writes a whole record or one field of it, and may fall on a record the
+// transaction holds already, whose pieces it then splits or replaces. For comparison: whole-record
+// updates written straight to the file, a read outside any transaction, and a read that scans
+// every recorded entry as a journal without the interval map would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr uint32_t kRecordSize = 64;
 constexpr uint32_t kRecords = 200000;
 constexpr int kUpdates = 100000;
+// The field that field updates write. It touches neither end of the record, so writing it into a
+// recorded record splits that record's piece.
+constexpr uint32_t kFieldOffset = 24;
+constexpr uint32_t kFieldSize = 8;
 
 struct BenchFile {
   BenchFile() {
@@ -70,23 +75,47 @@
   return records;
 }
 
-// A transaction over the file; Update records `pieces` distinct records, keeping the records
-// not updated for reads that need the disk.
+// What a transaction holds of each of its updated records.
+enum class Held {
+  kRecord,       // the whole record in one piece
+  kField,        // the field alone, the rest being on the disk
+  kSplitRecord,  // the whole record, split by a later write of its field
+};
+
+// What a read inside the transaction gives for an updated record, in a file never committed to.
+std::vector<uint8_t> UpdatedRecord(Held held) {
+  std::vector<uint8_t> record(kRecordSize, held == Held::kField ? '.' : 'u');
+  if (held != Held::kRecord) std::fill_n(record.begin() + kFieldOffset, kFieldSize, 'f');
+  return record;
+}
+
+// A transaction over the file. Choose picks the distinct records to update, keeping the others
+// for reads that need the disk; the writes go to every chosen record, in the order chosen.
 struct Transaction {
   explicit Transaction(const std::string& path) : file(path, k8::kOpenModeReadWrite) {
     file.Open(1);
     ok = journal.Enter(file);
   }
-  void Update(int pieces, uint32_t seed) {
+  void Choose(int count, uint32_t seed) {
     std::vector<uint32_t> records = ShuffledRecords(seed);
-    updated.assign(records.begin(), records.begin() + pieces);
-    untouched.assign(records.begin() + pieces, records.end());
-    uint8_t record[kRecordSize];
-    std::fill(std::begin(record), std::end(record), 'u');
+    updated.assign(records.begin(), records.begin() + count);
+    untouched.assign(records.begin() + count, records.end());
+  }
+  // Fills the bytes offset .. offset + length - 1 of every chosen record with `value`.
+  void Write(uint32_t offset, uint32_t length, uint8_t value) {
+    uint8_t bytes[kRecordSize];
+    std::fill(std::begin(bytes), std::end(bytes), value);
     for (uint32_t n : updated) {
-      file.WriteAt(n * kRecordSize, record, kRecordSize);
+      file.WriteAt(n * kRecordSize + offset, bytes, length);
       ok = ok && file.error() == 0;
     }
+  }
+  void WriteRecords() { Write(0, kRecordSize, 'u'); }
+  void WriteFields() { Write(kFieldOffset, kFieldSize, 'f'); }
+  // Brings the chosen records, none of them written yet, into the state `held`.
+  void Hold(Held held) {
+    if (held != Held::kField) WriteRecords();
+    if (held != Held::kRecord) WriteFields();
   }
   k8::Journal journal;
   k8::PhysicalFile file;
@@ -99,24 +128,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RecordUpdates(benchmark::State& state) {
+using Step = void (*)(Transaction&);
+
+// Times the writes that `record` makes to the chosen records. Choosing them, and whatever
+// `prepare` records first, is not timed.
+void TimeRecording(benchmark::State& state, Step prepare, Step record) {
   uint32_t seed = 1;
   for (auto _ : state) {
     Transaction transaction(Bench().path);
+    transaction.Choose(kUpdates, seed++);
+    prepare(transaction);
     auto start = std::chrono::steady_clock::now();
-    transaction.Update(kUpdates, seed++);
+    record(transaction);
     state.SetIterationTime(Seconds(start));
     if (!transaction.ok) state.SkipWithError("recording failed");
+    state.counters["pieces"] = static_cast<double>(transaction.journal.pieces(1).size());
   }
   state.counters["rows_per_second"] = benchmark::Counter(
       static_cast<double>(kUpdates), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Commit(benchmark::State& state) {
+// Into a transaction that holds nothing yet: every write adds a piece.
+void BM_RecordUpdates(benchmark::State& state) {
+  TimeRecording(state, [](Transaction&) {}, [](Transaction& t) { t.WriteRecords(); });
+}
+void BM_FieldUpdates(benchmark::State& state) {
+  TimeRecording(state, [](Transaction&) {}, [](Transaction& t) { t.WriteFields(); });
+}
+// Into records the transaction holds whole: every write splits a piece.
+void BM_FieldUpdatesInRecords(benchmark::State& state) {
+  TimeRecording(
+      state, [](Transaction& t) { t.Hold(Held::kRecord); },
+      [](Transaction& t) { t.WriteFields(); });
+}
+// Over records the transaction holds split: every write replaces all pieces of its record.
+void BM_RecordUpdatesOverSplitRecords(benchmark::State& state) {
+  TimeRecording(
+      state, [](Transaction& t) { t.Hold(Held::kSplitRecord); },
+      [](Transaction& t) { t.WriteRecords(); });
+}
+
+void CommitUpdates(benchmark::State& state, Held held) {
   uint32_t seed = 100;
   for (auto _ : state) {
     auto transaction = std::make_unique<Transaction>(Bench().committed);
-    transaction->Update(kUpdates, seed++);
+    transaction->Choose(kUpdates, seed++);
+    transaction->Hold(held);
     if (!transaction->ok) state.SkipWithError("recording failed");
     auto start = std::chrono::steady_clock::now();
     if (!transaction->journal.Commit()) state.SkipWithError("commit failed");
@@ -127,10 +184,16 @@
       static_cast<double>(kUpdates), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Commit(benchmark::State& state) { CommitUpdates(state, Held::kRecord); }
+// Short ranges with gaps between them, so no two pieces can share a write.
+void BM_CommitFields(benchmark::State& state) { CommitUpdates(state, Held::kField); }
+// The same file ranges as BM_Commit, gathered from more pieces.
+void BM_CommitSplitRecords(benchmark::State& state) { CommitUpdates(state, Held::kSplitRecord); }
+
 enum class Order { kRandom, kFile };
 
-// The same 100,000 updates written straight to the file, outside any transaction, for
-// comparison with the commit.
+// 100,000 whole-record updates written straight to the file, outside any transaction, for
+// comparison with BM_Commit.
 void BM_UpdatesOutside(benchmark::State& state) {
   k8::PhysicalFile file(Bench().committed, k8::kOpenModeReadWrite);
   file.Open(1);
@@ -149,12 +212,14 @@
       static_cast<double>(kUpdates), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One record read inside the transaction: an updated record comes from the pieces alone, an
-// untouched one from the disk with the pieces looked up around it. In random order every read
-// walks a cold path of the map once it outgrows the caches; in file order the path stays warm.
-void ReadInside(benchmark::State& state, bool updated, Order readOrder) {
+// One record read inside the transaction: an updated record comes from the pieces alone, or from
+// the disk and a piece when only its field is held; an untouched one comes from the disk with the
+// pieces looked up around it. In random order every read walks a cold path of the map once it
+// outgrows the caches; in file order the path stays warm.
+void ReadInside(benchmark::State& state, Held held, bool updated, Order readOrder) {
   Transaction transaction(Bench().path);
-  transaction.Update(static_cast<int>(state.range(0)), 7);
+  transaction.Choose(static_cast<int>(state.range(0)), 7);
+  transaction.Hold(held);
   if (!transaction.ok) state.SkipWithError("recording failed");
   const std::vector<uint32_t>& records = updated ? transaction.updated : transaction.untouched;
   std::vector<uint32_t> order(records.begin(), records.end());
@@ -170,20 +235,30 @@
     benchmark::DoNotOptimize(record);
     if (++next == order.size()) next = 0;
   }
-  if (record[0] != (updated ? 'u' : '.')) state.SkipWithError("wrong bytes read");
+  const std::vector<uint8_t> expected =
+      updated ? UpdatedRecord(held) : std::vector<uint8_t>(kRecordSize, '.');
+  if (std::memcmp(record, expected.data(), kRecordSize) != 0) {
+    state.SkipWithError("wrong bytes read");
+  }
   state.counters["pieces"] = static_cast<double>(transaction.journal.pieces(1).size());
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadUpdatedRecordInside(benchmark::State& state) {
-  ReadInside(state, true, Order::kRandom);
+  ReadInside(state, Held::kRecord, true, Order::kRandom);
 }
 void BM_ReadUpdatedRecordInsideInFileOrder(benchmark::State& state) {
-  ReadInside(state, true, Order::kFile);
+  ReadInside(state, Held::kRecord, true, Order::kFile);
 }
 void BM_ReadUntouchedRecordInside(benchmark::State& state) {
-  ReadInside(state, false, Order::kRandom);
+  ReadInside(state, Held::kRecord, false, Order::kRandom);
+}
+void BM_ReadFieldUpdatedRecordInside(benchmark::State& state) {
+  ReadInside(state, Held::kField, true, Order::kRandom);
+}
+void BM_ReadSplitRecordInside(benchmark::State& state) {
+  ReadInside(state, Held::kSplitRecord, true, Order::kRandom);
 }
 
 // For comparison, what a read costs when it scans every recorded entry in recording order, as
@@ -237,11 +312,18 @@
 }
 
 BENCHMARK(BM_RecordUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldUpdatesInRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordUpdatesOverSplitRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitFields)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitSplitRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatesOutside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUpdatedRecordInside)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReadUpdatedRecordInsideInFileOrder)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReadUntouchedRecordInside)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ReadFieldUpdatedRecordInside)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ReadSplitRecordInside)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ScanOfEveryEntry)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReadRecordOutside);
 
